The step grid hides blocks that are stored wrongly. A block whose variant or curve does not exist is drawn like a healthy one, a block without length is invisible, and a block that runs past the pattern's end is cut off at the grid's edge. Such a block should stand out in the warning colour, stay inside the grid on top of the healthy blocks, and state its fault when the text fits. The same goes for a mode that no block may have. A Speed block with a typed speed needs no valid variant. Healthy blocks must look as they do today, and `blockLabels` must keep its results.

`paintBlock` trusts every record in the pattern. It takes `b.start` and `b.length` straight into pixels, fills the rectangle with `modeColour(b.mode)`, strokes a glyph and asks `blockLabels` for the texts. At no point does it ask whether the record makes sense, so a bad block either looks fine or disappears, and in both cases the user is left guessing why the sound does not match the grid.

The clearest case is a variant outside the mode's table. `catalog::variantLabel` is documented to return an empty text for it, and `blockLabels` is documented to fall back to the mode's name. A Repeat block with variant 200 therefore keeps the Repeat colour and probably reads "REPEAT", just as a healthy block does when only its mode's name fits. Nothing on screen says that the variant is missing.

A curve block is worse off. Its `variant` field is a slot in the layer's curve pool, and a slot at or above `curveCount` points at no curve of the pattern. The present lines still hand the block to `blockGlyph` and draw whatever path comes back, so the picture claims a shape that the pattern does not hold.

Position faults hide the block itself. With a grid 640 px wide, `stepWidth` is 40. A block at tick 24 with length 0 gets `left` 80 and `width` 0, its inset is 0 as well, and the check on `r.getWidth()` returns before anything is drawn. A block at tick 150 with length 60 gets `left` 500 and `width` 200, so it extends to x = 700, which is 60 px beyond the grid, and it looks like an ordinary block that ends at the edge.

I want one place that decides whether a block is faulty, and `faultOf` is that place. It checks the mode first, then the length, then the end against `kTicks`, then the curve slot or the variant. The order matters because a block can have several faults and only one is named: without a valid mode, a remark about its variant means nothing, and a wrong position is easier to act on than a wrong variant.

One healthy case needs care. A Speed block may carry a typed speed, and `Block::speed` is documented to replace the variant's value when it is not 0. Such a block plays without its variant, so `faultOf` accepts it whatever its `variant` field holds. Flagging it would raise a false alarm on something the user typed on purpose.

The obvious alternative is to put the messages into `blockLabels`. That does not work well, because the function is static and receives only a block and a width, so it cannot know how many curves the pattern has. The test of the block texts also calls it directly with exactly those two arguments. I leave it alone and choose between it and the new `faultLabels` in `paintBlock`, where the pattern is at hand. Skipping faulty blocks altogether would be simpler still, but that spreads the present silence to more cases.

For the position I add `shownSpan`, which returns the stored ticks unchanged as long as the block has a length and ends by tick 192. Otherwise it moves the start back to tick 180 at the latest and gives the block at least one step, without passing the end. The block at tick 24 with length 0 is then drawn 12 ticks long, from x = 80 to 120 before the inset, and the block at tick 150 with length 60 is drawn 42 ticks long and ends exactly at x = 640. A block that starts at tick 200 appears in the last step. A healthy block of 4 ticks at tick 188 keeps its true size, since the minimum applies to misplaced blocks alone.

This changes the picture and not the record. Hit testing probably still works from the stored ticks, so a block without length may be visible and yet not react to a click on its box. I accept that here: the aim is that the user learns of the fault, and a drawing routine should not repair a pattern behind the user's back.

The look has to differ from every mode at a glance. A faulty block is filled with the band's own `lane` colour and outlined in `warn`, and its text is in `warn` too. It gets no glyph, since the glyph would show a shape that is not there or a length that is wrong. The hatching of a silent mute must be skipped as well, because a silent mute that runs past the end still matches that condition and would get ink strokes over the warning body. The selection outline is drawn from the same rectangle `r`, so it follows the box that is shown.

The message must obey the rule that the grid shows nothing rather than a cut-off text. `faultLabels` therefore tries the full text, then a short one, then "!", and takes the first that passes `fits`. In the example of the block without length, the body is 35 px wide and leaves 21 px for text, so the full "No length" may well be too wide and a shorter form takes its place. If even "!" does not fit, the warning outline remains. In the time band, the second line shows the mode's name when it fits, so the user still sees what kind of block it is. An unknown mode has no name to show, and there the second line stays empty.

Drawing order is the last piece. Today the blocks are painted in index order, so a later block could cover the step that a block without length now occupies. I go through the blocks twice, the healthy ones first and the faulty ones after them. Within each pass the index order stays, so a pattern without faults is painted exactly as before. The price is a few comparisons more for each block, which is nothing beside the text measuring.

`std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The signature of `paintBlock` stays as it is, because it is declared in the class. That is why `paintBlock` works out the fault again instead of receiving it from `paint`.

Tests should paint a pattern into an image and look for the `warn` colour. Worth pinning down are variant 200 on a Repeat block, a drawn block in a pattern with `curveCount` 0, length 0, and the block at tick 150 with length 60, whose outline must close inside the grid. On the other side, a block that ends exactly at tick 192 and a Speed block with a typed speed and a bad variant must show no warning. Whether such patterns can be brought in through the processor's `setSlotPattern` still has to be checked, as it may tidy them up first. The existing cases for `blockLabels` hold unchanged.

@@ -6,6 +6,7 @@
 #include "ui/model/Catalog.h"
 #include "ui/model/RulerLabels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +47,97 @@
 juce::Font laneFont()
 {
     return ZovuvozTheme::font(11.5f, true);
+}
+
+// What keeps a block from being shown as it is stored. A block with several faults is named by
+// the first of them in this order.
+enum class BlockFault
+{
+    none,
+    mode,   // not a mode a block may have
+    length, // shorter than one tick
+    end,    // runs past the pattern's last tick
+    curve,  // a curve block whose slot holds no curve of the layer
+    variant // a variant the mode's table does not have
+};
+
+/** The fault of a block of `pattern`, or none. */
+BlockFault faultOf(const Block& b, const Pattern& pattern)
+{
+    if (b.mode == modeNormal || b.mode >= modeCount)
+        return BlockFault::mode;
+    if (b.length < 1)
+        return BlockFault::length;
+    if (b.start + b.length > kTicks)
+        return BlockFault::end;
+    if (isCurveMode(b.mode))
+        return b.variant < pattern.curveCount ? BlockFault::none : BlockFault::curve;
+    // A typed speed plays in place of the variant's, so the variant does not matter then.
+    if (b.mode == modeHalf && b.speed != 0)
+        return BlockFault::none;
+    return b.variant < catalog::variantCount(b.mode) ? BlockFault::none : BlockFault::variant;
+}
+
+/** The texts that name a fault, from the fullest to the shortest. */
+std::array<const char*, 3> faultTexts(BlockFault fault)
+{
+    switch (fault)
+    {
+    case BlockFault::mode:
+        return {"Unknown mode", "Mode?", "!"};
+    case BlockFault::length:
+        return {"No length", "Length?", "!"};
+    case BlockFault::end:
+        return {"Past the end", "End?", "!"};
+    case BlockFault::curve:
+        return {"Missing curve", "Curve?", "!"};
+    case BlockFault::variant:
+        return {"Unknown variant", "Variant?", "!"};
+    case BlockFault::none:
+        break;
+    }
+    return {"", "", ""};
+}
+
+/**
+ * What a faulty block shows in `width` pixels: the fullest text of its fault that fits, in the
+ * time band over the mode's name when that fits too. Nothing rather than a cut-off text.
+ */
+PatternGrid::Labels faultLabels(BlockFault fault, const Block& b, float width)
+{
+    const bool lower = laneOf(b.mode) != laneTime;
+    const auto firstFont = lower ? laneFont() : modeFont();
+    for (const char* candidate : faultTexts(fault))
+    {
+        const juce::String message(candidate);
+        if (!fits(firstFont, message, width))
+            continue;
+        // The lower bands have one line, and an unknown mode has no name.
+        if (lower || fault == BlockFault::mode)
+            return {message, {}};
+        const auto mode = text(catalog::mode(b.mode).label);
+        return {message, fits(variantFont(), mode, width) ? mode : juce::String()};
+    }
+    return {};
+}
+
+/** The ticks a block is drawn over. */
+struct TickSpan
+{
+    int start;
+    int length;
+};
+
+// A block that lies inside the pattern is drawn where it is stored. One without length or past the
+// end is drawn at least a step long and inside the grid, so that its fault can be seen: ticks 150
+// to 210 become 150 to 192.
+TickSpan shownSpan(const Block& b)
+{
+    if (b.length > 0 && b.start + b.length <= kTicks)
+        return {b.start, b.length};
+    const int start = std::min<int>(b.start, kTicks - kTicksPerStep);
+    const int length = std::clamp<int>(b.length, kTicksPerStep, kTicks - start);
+    return {start, length};
 }
 
 } // namespace
@@ -95,8 +187,12 @@
     const bool lower = laneOf(b.mode) != laneTime;
     const auto area = band(laneOf(b.mode));
     const float w = stepWidth();
-    const float left = static_cast<float>(b.start) / kTicksPerStep * w;
-    const float width = static_cast<float>(b.length) / kTicksPerStep * w;
+    // A faulty block keeps its band but is drawn as a warning that names the fault.
+    const auto fault = faultOf(b, pattern);
+    const bool faulty = fault != BlockFault::none;
+    const auto span = shownSpan(b);
+    const float left = static_cast<float>(span.start) / kTicksPerStep * w;
+    const float width = static_cast<float>(span.length) / kTicksPerStep * w;
     // The side inset is at most 2.5 px but only a quarter of the width for narrow blocks, so a 6
     // px block keeps 3 px of body (1.5 px on each side).
     const float inset = std::min(width / 4, 2.5f);
@@ -106,12 +202,18 @@
     if (r.getWidth() <= 0 || r.getHeight() <= 0)
         return;
 
-    g.setColour(modeColour(b.mode));
+    g.setColour(faulty ? p.lane : modeColour(b.mode));
     g.fillRoundedRectangle(r, 6.0f);
-
-    // A silent mute is hatched with diagonals clipped to its rounded shape. The saved state
-    // restores the clip, so it does not carry over to the glyph, labels or later blocks.
-    if (b.mode == modeMute && catalog::variantId(modeMute, b.variant) == "silent")
+    if (faulty)
+    {
+        // The outline lies inside the body, clear of the selection's outline around it.
+        g.setColour(p.warn);
+        g.drawRoundedRectangle(r.reduced(0.75f), 6.0f, 1.5f);
+    }
+
+    // A silent mute without a fault is hatched with diagonals clipped to its rounded shape. The
+    // saved state restores the clip, so it does not carry over to the glyph, labels or later blocks.
+    if (!faulty && b.mode == modeMute && catalog::variantId(modeMute, b.variant) == "silent")
     {
         const juce::Graphics::ScopedSaveState saved(g);
         juce::Path shape;
@@ -136,15 +238,18 @@
                                      std::max(0.0f, r.getHeight() - 25))
             : juce::Rectangle<float>(r.getX() + side, r.getY() + 36, std::max(0.0f, r.getWidth() - 2 * side),
                                      std::max(0.0f, r.getHeight() - 50));
-    g.setColour(p.ink);
+    // This colour also serves the labels. A faulty block gets no glyph, which would show a shape
+    // or a length the block does not have.
+    g.setColour(faulty ? p.warn : p.ink);
     // The stroke is 4 px for boxes at least 16 px wide, else 2 px.
-    if (!glyphBox.isEmpty() && r.getWidth() >= 12.0f)
+    if (!faulty && !glyphBox.isEmpty() && r.getWidth() >= 12.0f)
         g.strokePath(blockGlyph(b, pattern, blockBeats, glyphBox),
                      juce::PathStrokeType(glyphBox.getWidth() >= 16.0f ? 4.0f : 2.0f,
                                           juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // Labels are measured against the text area, which has 7 px of padding on each side.
-    const auto labels = blockLabels(b, r.getWidth() - 14);
+    const float textSpace = r.getWidth() - 14;
+    const auto labels = faulty ? faultLabels(fault, b, textSpace) : blockLabels(b, textSpace);
     if (lower)
     {
         g.setFont(laneFont());
@@ -258,11 +363,18 @@
 
     // Computed once per paint; each block then searches this list.
     const auto selected = selectedBlocks();
-    for (int i = 0; i < pattern.blockCount; ++i)
-    {
-        const bool isSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
-        // Grips are passed only when exactly one block is selected.
-        paintBlock(g, pattern, i, beats, isSelected, isSelected && selected.size() == 1);
+    // The faulty blocks come in a second pass, so that no healthy block covers their message.
+    for (const bool faultyPass : {false, true})
+    {
+        for (int i = 0; i < pattern.blockCount; ++i)
+        {
+            const auto& block = pattern.blocks[static_cast<size_t>(i)];
+            if ((faultOf(block, pattern) != BlockFault::none) != faultyPass)
+                continue;
+            const bool isSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
+            // Grips are passed only when exactly one block is selected.
+            paintBlock(g, pattern, i, beats, isSelected, isSelected && selected.size() == 1);
+        }
     }
 
     // A multi-block selection gets a 2 px bar under its tick range, but only while no gesture
